When levelling uses up its eight passes without settling, the recording that comes out is simply that of the last pass, even if an earlier pass landed closer to the target loudness. Each correction is only an estimate, so the last try is not necessarily the best. In that case we want the result and its report to come from the closest pass, counting the level lost when an overshooting peak is brought down, provided it beats the last pass by at least 0.05 dB. One more pass of processing time is acceptable then. Recordings that settle must come out unchanged.

The loop in level_to runs limit_pass up to MAX_PASSES times, which is eight, and measures the loudness and true peak of each output. It stops when the loudness error e is under 0.05 dB and the peak does not exceed PEAK_GOAL_DB, or when more gain than cap would be needed and the peak is already fine. Otherwise it adds e to gain unless that would exceed cap, lowers ceiling by over + 0.02 if the peak is too high, and tries again. Every pass overwrites out_left, out_right and the figures in r, so running out of passes means keeping the eighth pass, whatever the earlier ones achieved.

That would be harmless if every correction were an improvement, but nothing in the loop ensures it. Adding e assumes that loudness follows gain dB for dB, while a limiter at work absorbs part of the added gain and the loudness gates can change which blocks count. Lowering ceiling in the same step also shifts the loudness that the gain correction was based on. I expect runs that end this way to be uncommon, but when they happen the user gets a worse file than one the loop had already produced.

To compare passes I need the error of the finished recording, not the raw e. After the loop, a true peak over the goal leads to both channels being scaled by a factor computed from -over, so that pass ends up quieter than it measured. The miss of a pass is therefore the absolute distance between target and its loudness minus any overshoot. A pass that hits the target exactly but peaks 0.4 dB too high really misses by 0.4 dB, and ranking by e alone would wrongly call it perfect.

For keeping the best pass, the obvious choice is to copy its two output buffers whenever a pass improves on the previous best. These are whole recordings in memory, so that costs two more full-length channels and repeated copying on every run, including those that settle quickly. Instead I remember only the gain, the ceiling and the miss, and run the pass again if it is wanted. limit_pass takes everything it needs as arguments and left and right are not modified until the end, so the same settings should give the same output. The price is one extra pass, paid only when the fallback is used.

Suppose the target is -14 LUFS and the seventh pass, with a gain of 6.0 dB, gives -14.06 LUFS with a true peak of -1.2 dB. Its e is 0.06, so the loop continues with 6.06 dB. If the eighth pass then gives -13.70 LUFS with a peak of -0.9 dB, the present code keeps it and trims it by 0.1 dB, ending near -13.80, a miss of 0.20 dB. With the change, the seventh pass has the smaller miss, 0.06 dB, and the difference of 0.14 dB is enough to repeat it. The result is -14.06 LUFS at a gain of 6.0 dB, with no trim needed.

If the third pass instead measures an e of 0.02 with its peak below the goal, the loop breaks as it does now and the counter stays below MAX_PASSES. The fallback is skipped and the output is the same as today. The same holds for the break at the gain cap, where I deliberately do not reconsider earlier passes. The 0.05 dB margin keeps the extra pass from being spent on a difference that the loop itself already treats as close enough.

Non-finite values need some care. If an output has no finite loudness, its miss is infinite, so any finite pass beats it. If both values are infinite, or one is NaN, the subtraction gives NaN, the comparison is false and the last pass stays. On equal misses the later pass is remembered, which also favours the present behaviour. The as_loud_as_it_goes flag keeps its meaning: some pass needed more gain than the cap allows.

The repeat has to refresh the whole record, not just the audio, so running and measuring a pass belongs in one local lambda that both the loop and the fallback call. It also reassigns pass, from which the limiting figures are probably derived further down. A test should pin that a settling recording keeps its samples and report, and that the reported loudness matches a fresh measurement of the output. A signal that really exhausts the passes would be the valuable case, but such a signal still has to be found.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "base/db.h"
@@ -18,11 +19,28 @@
 constexpr double PEAK_GOAL_DB = -1.0;
 constexpr double MOST_LIMITING_DB = 12.0;
 constexpr int MAX_PASSES = 8;
+// A pass this near the target is close enough, and an earlier pass is taken over the last one
+// only when it comes nearer by at least this much.
+constexpr double CLOSE_ENOUGH_DB = 0.05;
 constexpr std::size_t PASS_BLOCK = 256;
 constexpr float AT_WORK_BELOW = 0.99f;
 
 void scale(std::vector<float>& x, float g) {
   for (float& v : x) v *= g;
+}
+
+// The settings of the pass that came nearest to the target so far, and by how much it missed.
+struct NearestPass {
+  double gain = 0.0;
+  double ceiling = PEAK_GOAL_DB;
+  double miss = std::numeric_limits<double>::infinity();
+};
+
+// How far from `target` a pass ends up, dB: a true peak over the goal is taken off the whole
+// recording afterwards, which makes it quieter by as much.
+double final_miss(const Levelled& r, double target) {
+  const double over = std::max(r.true_peak - PEAK_GOAL_DB, 0.0);
+  return std::fabs(target - (r.lufs - over));
 }
 
 // What the limiter did in one pass.
@@ -109,15 +127,22 @@
   r.source_lufs = source;
   std::vector<float> out_left, out_right;
   PassWork pass;
-  for (int i = 0; i < MAX_PASSES; ++i) {
-    pass = limit_pass(left, right, rate, ceiling, gain, out_left, out_right);
+  const auto run_pass = [&](double pass_gain, double pass_ceiling) {
+    pass = limit_pass(left, right, rate, pass_ceiling, pass_gain, out_left, out_right);
     // The record tells the pass that is kept, so its gain is the one this pass used.
-    r.gain = gain;
+    r.gain = pass_gain;
     r.lufs = integrated(out_left, out_right, rate);
     r.true_peak = true_peak_db(out_left, out_right);
+  };
+  NearestPass nearest;
+  int passes = 0;  // stays under MAX_PASSES when the loop settles on a pass
+  for (; passes < MAX_PASSES; ++passes) {
+    run_pass(gain, ceiling);
+    const double miss = final_miss(r, target);
+    if (miss <= nearest.miss) nearest = {gain, ceiling, miss};
     const double e = target - r.lufs;
     const double over = r.true_peak - PEAK_GOAL_DB;
-    if (std::fabs(e) < 0.05 && over <= 0.0) break;
+    if (std::fabs(e) < CLOSE_ENOUGH_DB && over <= 0.0) break;
     if (e > 0.0 && gain + e > cap) {
       r.as_loud_as_it_goes = true;
       if (over <= 0.0) break;
@@ -125,6 +150,11 @@
       gain += e;
     }
     if (over > 0.0) ceiling -= over + 0.02;
+  }
+  // Out of passes: the last one need not be the best. Running the nearest one again costs one
+  // pass, where keeping its output would cost a second copy of the recording every time.
+  if (passes == MAX_PASSES && final_miss(r, target) - nearest.miss >= CLOSE_ENOUGH_DB) {
+    run_pass(nearest.gain, nearest.ceiling);
   }
   if (r.true_peak > PEAK_GOAL_DB) {
     const double over = r.true_peak - PEAK_GOAL_DB;
